When an account's password changes on the CardDAV server, a book whose password lives in the desktop's keyring has no direct way to take the new one. `norvane-db account` can only show the account, forget it, or set it up again with `--url`, `--user` and every other option it needs.

Please let `norvane-db account DIR --new-password` ask for the stored account's password and keep it in the keyring once the server has accepted it. The stored account must stay unchanged. An account that uses a password command should be refused, and a failure should exit 1 and say why.

The usage line shows what the command offers today: `--url` with `--user` and their companions, or `--remove`. With no words the stored account is shown. None of these forms is about the password alone. For an account without a password command, `accountPassword` answers with the keyring's entry, so once the server's password changes, a sync keeps receiving the old one. The user can repeat the whole setup, but then has to supply `--allow-insecure` or `--trust-fingerprint` again if the account depended on them.

At present `--new-password` is missing from the switches handed to `readOptions`, so it counts as an unknown option. `readOptions` reports it and `account` returns 2. I add it to that list beside `--remove`, and give it the same standing: `renew` is true only when `words` consists of that one switch. The stored account already holds the address, the user and the trust settings, so there is nothing else for the user to say.

The work goes into a new function, `renewPassword`. It loads the account and stops with a reason if there is none or if the read fails. I keep those two cases apart because `loadAccount` does: an empty reason means that no account is stored, and any other reason means that the read went wrong. The first message tells the user to set an account, and the second passes on the cause.

An account with a password command is refused before any prompt. Its password comes from the command's output, so an entry in the keyring would never be consulted, and reporting success would mislead the user. The refusal says where the password comes from and that nothing was changed. This is also why I call `readSecretLine` directly instead of `newPassword`, which would run the command where there is one.

I could store the typed password straight away, but a typing slip would then replace the keyring's entry and only show up at the next sync. Instead I build a `DavClient` from the stored user, the typed password and the stored `allowInsecure` and `trustedFingerprint`, and pass the stored address to `findAddressBook`. That function accepts the collection itself as a starting point, so the stored address suits it. I use its result only as proof that the server answered this password. I do not call `saveAccount`, so even if discovery settled on another collection, the account in the book would stay as it is.

A keyring failure has to count as a failure here. When an account is being set up, there is still a stored account to show for the run even if the keyring refuses the password. Here, keeping the password is the whole purpose, so `renewPassword` returns through `fail` with the keyring's reason. If the input ends before a line is read, `readSecretLine` gives nothing, and the command says that no password was given. An empty line is probably returned as an empty password, which then goes to the server like any other.

Two inputs show the difference. With `words` equal to `--new-password`, the present code returns 2 without opening the book; the new code opens it and runs `renewPassword`. With `--new-password --remove`, the result is 2 both before and after, but for a different reason: both switches are now known, yet neither is the sole word and `find` is false, so the usage line is printed. If `--new-password` accompanies `--url` and `--user`, it is ignored and the account is found, exactly as happens with `--remove`. The comment above `remove` has to cover both switches, and the opening comment and the usage line need the new form too. The tool's general help may also list the account options, which still has to be checked.

Tests can pipe the password in, because `readSecretLine` reads a line from a pipe as it comes. They should pin down that a book without an account exits 1, that an account with a password command is refused without a prompt, and that a password the server rejects exits 1 and leaves the keyring's entry alone. An accepted password should exit 0 with the stored account unchanged. The combination with `--remove` should still exit 2.

@@ -1,5 +1,5 @@
 // norvane-db account: finds a CardDAV address book and keeps it as the
-// book's account, shows it, or forgets it.
+// book's account, shows it, takes a new password for it, or forgets it.
 #include "contacts/contact_store.h"
 #include "norvane_db.h"
 #include "platform/secret_input.h"
@@ -90,6 +90,42 @@
     return readSecretLine("Password: ");
 }
 
+// Asks for the stored account's password again, for one changed on the
+// server, and keeps it in the keyring once the server accepted it.
+int renewPassword(Database& db)
+{
+    QString reason;
+    const std::optional<CardDavAccount> stored = loadAccount(db, reason);
+    if (!stored) {
+        return fail(reason.isEmpty()
+                        ? QStringLiteral("the book has no account; set one with norvane-db account")
+                        : QStringLiteral("cannot read the account: %1").arg(reason));
+    }
+    // The keyring is never asked for an account with a command, so a password kept there would
+    // change nothing.
+    if (!stored->passwordCommand.isEmpty()) {
+        return fail(QStringLiteral("the account's password comes from its password command; "
+                                   "nothing was changed."));
+    }
+    const std::optional<QString> password = readSecretLine("New password: ");
+    if (!password) {
+        return fail(QStringLiteral("no password given; nothing was changed."));
+    }
+    // Discovery only proves the password here; the stored address stays as it is.
+    DavClient client(stored->user, *password,
+                     DavSecurity{stored->allowInsecure, stored->trustedFingerprint});
+    if (!findAddressBook(client, stored->url, reason)) {
+        return fail(QStringLiteral("%1; the new password was not kept.").arg(reason));
+    }
+    if (!keepPasswordInKeyring(*stored, *password, reason)) {
+        return fail(QStringLiteral("the password could not be kept in the desktop's keyring (%1)")
+                        .arg(reason));
+    }
+    std::printf("the new password of %s is kept in the desktop's keyring\n",
+                qPrintable(stored->user));
+    return 0;
+}
+
 int findAndKeep(Database& db, const CommandOptions& options)
 {
     // account() calls this only when both --url and --user were given, so neither value is missing
@@ -199,21 +235,23 @@
         readOptions("account", words,
                     {QStringLiteral("--url"), QStringLiteral("--user"),
                      QStringLiteral("--password-command"), QStringLiteral("--trust-fingerprint")},
-                    {QStringLiteral("--allow-insecure"), QStringLiteral("--remove")});
+                    {QStringLiteral("--allow-insecure"), QStringLiteral("--new-password"),
+                     QStringLiteral("--remove")});
     if (!options) {
         return 2;
     }
-    // --remove counts only as the sole word. Given with --url and --user, it is ignored and the
-    // account is found; with anything else, the usage line is printed.
+    // --remove and --new-password each count only as the sole word. Given with --url and --user,
+    // they are ignored and the account is found; with anything else, the usage line is printed.
     const bool remove = words == QStringList{QStringLiteral("--remove")};
-    // Both --url and --user are needed to find. Either one alone, or a switch alone, gets the
-    // usage line.
+    const bool renew = words == QStringList{QStringLiteral("--new-password")};
+    // Both --url and --user are needed to find. Either one alone, or --allow-insecure alone, gets
+    // the usage line.
     const bool find = options->values.contains(QStringLiteral("--url")) &&
                       options->values.contains(QStringLiteral("--user"));
-    if (!words.isEmpty() && !remove && !find) {
+    if (!words.isEmpty() && !remove && !renew && !find) {
         std::fprintf(stderr, "norvane-db account DIR [--url URL --user NAME "
                              "[--password-command CMD] [--allow-insecure] "
-                             "[--trust-fingerprint SHA256] | --remove]\n");
+                             "[--trust-fingerprint SHA256] | --new-password | --remove]\n");
         return 2;
     }
     // The book is opened only after the words are checked, so a usage error never asks for a
@@ -223,6 +261,9 @@
     if (!db) {
         return 1;
     }
+    if (renew) {
+        return renewPassword(*db);
+    }
     if (remove) {
         return forget(*db);
     }
